The built-in brightmap tables are kept correct largely by hand. If a mask row is left out, the program still builds and the last mask silently ends up all dark. The wall list is checked for its length alone, and the state runs are not checked at all.

The build should fail when a mask row is missing. It should also fail when a wall name is empty, repeated, longer than eight characters or contains a lower-case letter, when a state run is reversed or overlaps another in its table, and when a wall or state entry names no glowing mask. Results at run time must stay as they are.

The brightmap tables are constant data edited by hand, and the conditions they depend on are mostly written down as comments. The comment above the mask rows admits that a missing row does not fail to build: later rows move up and the last mask becomes all zeros. The comment above `thing_states_on` says that the runs do not overlap, but nothing enforces it. The one existing check, on the wall list, compares the number of entries with 22.

These mistakes are easy to make and hard to notice. A wrong row or run does not crash anything; a sprite or wall simply glows in the wrong places, or not at all, and only someone looking at that picture in the game would see it. Since the tables are `constexpr`, the compiler already has every value it needs, so I want the build to report the mistake.

For the masks, one comparison is enough. When a `std::array` gets fewer initialisers than it has elements, the remaining elements at the end are value-initialised, so leaving out any single row always leaves the last row all zeros. Take the flame row as an example. Without it, the present lines compile and the last mask marks no index. With the new `static_assert`, `masks[BM_NUMMASKS - 1] != mask_bytes_t{}` is false and the build stops. Two swapped rows are a different matter, because both contain marked indexes, so the comment keeps its warning about the enum's order.

I considered storing the enum value beside each row and building the array from those pairs. That would also remove the dependence on order, but it means rewriting the whole mask table to guard against a mistake the comment already warns about. Checking the last row covers the silent failure that the comment describes and leaves the data untouched.

For the walls, the count of 22 notices an entry that disappears, but not one that is replaced by a copy of another. Suppose the list still has 22 entries, but one name appears twice because somebody forgot to change it after pasting. The present assertion compares 22 with 22 and passes. `WallRulesValid` compares each name with those before it, finds the equal pair and returns false. I keep the count, because a dropped entry leaves a list that is otherwise perfectly valid.

The lookup probably compares names without regard to case and over at most eight characters; the header promises an 8-character name with case ignored. `strncasecmp` cannot run in a constant expression, so I do not try to reproduce it. Instead the check requires table names without lower-case letters and with one to eight characters. Under that rule a plain `std::string_view` comparison finds the names that would be equal with case ignored. Callers can still pass any case, and the existing test that asks for "x_fac05" is unaffected, because the rule applies to the table alone. `std::string_view` needs its own header.

For the states, the four tables share `state_bmap_t`, so one template that takes the array by reference can serve them all. It rejects a run whose `first` is greater than its `last`, because no number can lie inside it. It also rejects two runs that share a state, using the usual inclusive test: each run starts no later than the other ends. With the existing weapon run 1098 to 1123, an additional run 1120 to 1130 compiles today. Under the check, 1120 <= 1123 and 1098 <= 1130 both hold, so the build fails. Runs that merely touch, such as 1098 to 1123 followed by 1124 to 1130, pass, because 1124 is greater than 1123. Runs need not be sorted, which agrees with the comment above `thing_states_on`. Each table is checked on its own, since the on and off tables are meant to list some of the same states.

Wall and state entries also carry a mask, and I check it in both through `IsGlowingMask`. `BM_NONE` in a table makes an entry pointless, because an unlisted name or state gets the empty mask anyway. `BM_NUMMASKS` is the size of the table and not a row, so an entry holding it would index past the end. The helper accepts values strictly between the two.

I put the state assertions together after `weapon_states_off`, where all four tables are defined, and give each its own message so that a failure says which table to look at. The checks are evaluated during compilation, so drawing pays nothing for them.

There is no new run-time behaviour to test. The existing tests compare returned pointers with `R_BrightmapMask`, and they should keep passing because no table entry changes. What deserves a manual try is the failing side: drop a mask row, repeat a wall name, reverse a run and overlap two runs, one at a time, and confirm that each stops the build with the message for that table.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 #include "r_draw.h"
@@ -39,8 +40,8 @@
     return mask;
 }
 
-// The rows are indexed by bm_mask_t, so they must stay in the enum's order. A missing row would
-// not fail to build: the rows after it would move up and the last mask would be all zeros.
+// The rows are indexed by bm_mask_t, so they must stay in the enum's order. A missing row moves
+// the rows after it up and leaves the last mask all zeros, which the check below the table rejects.
 constexpr std::array<mask_bytes_t, BM_NUMMASKS> masks = {
     MakeMask({}),
     MakeMask({{0, 255}}),
@@ -74,6 +75,15 @@
               {123, 145}, {186, 186}}),
 };
 
+static_assert(masks[BM_NUMMASKS - 1] != mask_bytes_t{}, "a row of masks is missing");
+
+// Whether a rule may name the mask: it has a row of its own and is not the empty mask, which
+// unlisted names and states get anyway.
+constexpr bool IsGlowingMask(bm_mask_t mask)
+{
+    return mask > BM_NONE && mask < BM_NUMMASKS;
+}
+
 struct wall_bmap_t
 {
     const char *name;
@@ -95,12 +105,58 @@
 // accident.
 static_assert(std::size(fullbright_walls) == 22);
 
+// Names have 1 to 8 characters and no lower-case letters, so that a plain comparison finds the
+// ones that are equal with case ignored.
+constexpr bool WallRulesValid()
+{
+    for (size_t i = 0; i < std::size(fullbright_walls); ++i)
+    {
+        const std::string_view name = fullbright_walls[i].name;
+        if (name.empty() || name.size() > 8 || !IsGlowingMask(fullbright_walls[i].mask) ||
+            name.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos)
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (name == fullbright_walls[j].name)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(WallRulesValid(), "bad or repeated entry in fullbright_walls");
+
 // A run of state numbers and the mask its sprites use.
 struct state_bmap_t
 {
     int first, last;
     bm_mask_t mask;
 };
+
+// Whether every run of a table has its ends in order and a glowing mask, and no two runs share a
+// state. Checked for each table below the last of them.
+template <size_t N>
+constexpr bool StateRulesValid(const state_bmap_t (&rules)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (rules[i].first > rules[i].last || !IsGlowingMask(rules[i].mask))
+        {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (rules[i].first <= rules[j].last && rules[j].first <= rules[i].last)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The runs do not overlap, so they need not be sorted. States in the gaps, such as 816 and 819,
 // get the empty mask.
@@ -139,6 +195,11 @@
     {1373, 1409, BM_FULLBRIGHT},
 };
 
+static_assert(StateRulesValid(thing_states_on), "bad or overlapping run in thing_states_on");
+static_assert(StateRulesValid(thing_states_off), "bad or overlapping run in thing_states_off");
+static_assert(StateRulesValid(weapon_states_on), "bad or overlapping run in weapon_states_on");
+static_assert(StateRulesValid(weapon_states_off), "bad or overlapping run in weapon_states_off");
+
 // A mask's bytes. The empty mask is the drawers' own all-dark mask, so
 // that they can tell by its address that no texel glows.
 const uint8_t *MaskBytes(size_t mask)
